The MappedFile tests say little about what a failed or awkward request does to a file. The second Open of a busy file asks for no more than the next successful one, and an impossible size is tried only on an empty file. Please also cover a refused larger request, an impossible size on a file that holds data, paths that cannot be opened as a file, growth of a short file with data, and an anonymous mapping too large to exist. A failure that damages existing data is the most costly kind, so the tests should catch it.

The comment at the top lists what the tests check: a busy file is refused, an impossible size fails without growing the file, holes are allocated, and anonymous memory starts zeroed. The failures are tested mostly by their return value. What a failure does to data that already exists is hardly tested, although that is where a mistake in a file mapping costs most.

The busy case shows the gap well. The second Open asks for 100 bytes, and so does the Open after first.reset(). Suppose Open grew the file before it tried the lock. The refused call would then ask for no more than the file very probably has already, so the file would not change and the test would pass. If the refused call asks for 65536 bytes instead, the same fault makes the file grow under a mapping that someone else holds, and a length check catches it.

I keep the existing refusal as it is and follow it with a larger one. The test reads the file length beforehand and compares it afterwards, and does not compare with a literal 100. The header promises a file of at least the requested size, so a literal would fix more than is promised. The test also writes the value 7 to byte 99 through first and reads it back after the refusal. Byte 99 is the last one within a 100-byte request, so it is the byte closest to any change at the end of the file.

The impossible size has a similar blind spot. The present check expects a file length of 0 after the failure. A cleanup that simply truncated the file to zero would satisfy that check, and so would one that restored the old length, because for an empty file both give 0. With a file that holds "hello", the two differ: truncation leaves 0 bytes, while a correct cleanup leaves 5. The new check expects 5, so it separates a harmless failure from one that destroys the user's data.

After that failure, the test opens the same file again with size 0, which takes the file at its present length. This gives two checks at little cost. If the failed Open still held its lock, the reopen would be refused as busy and the ASSERT_TRUE would stop the test there. If the reopen works, the size must be 5 and the bytes must still be "hello". A length check alone would miss a file that was truncated and then extended again with zeros.

Paths that cannot be opened as a file need a test of their own, since the list of checks in the top comment has no such case. I use two. In the first, the parent of the path is a regular file, so no file can exist below it. I prefer this to a missing parent directory, because a missing parent would raise the question of whether Open should create it, and a test should not settle that by accident. In the second, the path is itself a directory, which cannot be opened for writing.

For both paths I check that the result is null, that the code is set, and that the code is not device_or_resource_busy. Callers probably treat busy as a reason to wait or to report another process, so a bad path must not look like that. I do not require an exact code such as not_a_directory. The message may differ between systems, while the difference from busy is what the tests already treat as meaningful. The test also confirms that the regular file and the directory are still there afterwards.

Growth of a short file that has data is the successful counterpart of these cases. The header says that Open grows the file to at least the requested size and maps all of it. A file of 5 bytes opened with 8192 should therefore give a mapping and a file of 8192 bytes. The first five bytes must still be "hello", byte 5 must be zero, and byte 8191, the last one, must be zero as well. An Open that recreated the file in order to grow it would pass the size checks but fail the comparison with "hello".

I write this as a separate test and do not put data into a file that another test needs as it is. A test that starts from a file with no data at all covers its own case, and mixing the two would weaken it. The new test also closes the mapping with m.reset() before it removes the file.

For anonymous memory, the present lines stop at the zero-length mapping and its null data pointer. I add that its size is 0, because a null pointer with a nonzero size would invite a bad access. I also ask for 2^60 bytes, which is more than a process can address on the usual 64-bit platforms. A merely large size such as a few terabytes would be a poor choice, because the system may grant address space that it cannot back with memory.

Each new failure gets its own error_code, which starts clear. The busy and impossible-size tests already have ec set by an earlier failure. If I reused it, EXPECT_TRUE(ec) could pass on the old value even when the new call set nothing. I also do not check that a successful call clears the code, because the header does not say so.

No include is needed: std::ofstream, std::memcmp and the filesystem calls are covered by headers that the tests use. The comment at the top does have to change, since it should name the new cases and since "without growing the file" is now weaker than what is checked. The new files are named through TempFile, so parallel runs stay apart, and each test removes what it creates when it runs to the end.

@@ -2,9 +2,10 @@
  * Tests MappedFile, a memory mapping over a file or over anonymous memory. Open takes a path, a
  * size and an error_code, and returns null with the code set on failure; a size of 0 takes the
  * file at its present length. The tests check that data written and synced survives a reopen, that
- * Recreate resizes and zeroes, that a second Open of a mapped file is refused as busy, that an
- * impossible size fails without growing the file, that holes in a sparse file are allocated, and
- * that anonymous memory starts zeroed.
+ * Recreate resizes and zeroes, that a second Open of a mapped file is refused as busy and leaves
+ * the file alone, that a path that cannot be opened as a file fails, that an impossible size fails
+ * without changing the file, that a shorter file grows and keeps its data, that holes in a sparse
+ * file are allocated, and that anonymous memory starts zeroed and refuses an impossible size.
  */
 #include "platform/MappedFile.h"
 
@@ -64,10 +65,41 @@
     EXPECT_FALSE(second);
     // A busy refusal is told apart from other failures by this errc.
     EXPECT_EQ(ec, std::errc::device_or_resource_busy);
+    // A refused Open that asks for more must not grow the file under the mapping that holds it.
+    const auto lengthBefore = fs::file_size(p);
+    first->data()[99] = std::byte{7};
+    std::error_code largerEc;
+    EXPECT_FALSE(MappedFile::Open(p, 1 << 16, largerEc));
+    EXPECT_EQ(largerEc, std::errc::device_or_resource_busy);
+    EXPECT_EQ(fs::file_size(p), lengthBefore);
+    EXPECT_EQ(first->data()[99], std::byte{7});
     // Destroying the first mapping releases the file, so the next Open succeeds.
     first.reset();
     EXPECT_TRUE(MappedFile::Open(p, 100, ec));
     fs::remove(p);
+}
+
+TEST(MappedFile, APathThatCannotBeOpenedAsAFileFails) {
+    // The parent is a regular file, so nothing can exist below it.
+    const fs::path file = TempFile("notadir");
+    std::ofstream{file} << "hello";
+    std::error_code belowFileEc;
+    EXPECT_FALSE(MappedFile::Open(file / "child", 4096, belowFileEc));
+    EXPECT_TRUE(belowFileEc);
+    // A bad path must not look like a file that is merely in use.
+    EXPECT_NE(belowFileEc, std::errc::device_or_resource_busy);
+    EXPECT_EQ(fs::file_size(file), 5u);
+    fs::remove(file);
+
+    // The path is itself a directory.
+    const fs::path dir = TempFile("dir");
+    fs::create_directory(dir);
+    std::error_code dirEc;
+    EXPECT_FALSE(MappedFile::Open(dir, 4096, dirEc));
+    EXPECT_TRUE(dirEc);
+    EXPECT_NE(dirEc, std::errc::device_or_resource_busy);
+    EXPECT_TRUE(fs::is_directory(dir));
+    fs::remove(dir);
 }
 
 TEST(MappedFile, ASizeTheDiskCannotHoldFailsAtOnce) {
@@ -79,6 +111,19 @@
     EXPECT_TRUE(ec);
     // Nothing was left half-grown.
     EXPECT_EQ(fs::file_size(p), 0u);
+
+    // A file that already holds data keeps its length and its bytes.
+    std::ofstream{p} << "hello";
+    std::error_code dataEc;
+    EXPECT_FALSE(MappedFile::Open(p, std::size_t{1} << 50, dataEc));
+    EXPECT_TRUE(dataEc);
+    EXPECT_EQ(fs::file_size(p), 5u);
+    // The failed Open holds no lock, so the file opens again at once.
+    auto kept = MappedFile::Open(p, 0, dataEc);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->size(), 5u);
+    EXPECT_EQ(std::memcmp(kept->data(), "hello", 5), 0);
+    kept.reset();
     fs::remove(p);
 }
 
@@ -100,6 +145,22 @@
     fs::remove(p);
 }
 
+TEST(MappedFile, AShorterFileWithDataGrowsAndKeepsIt) {
+    const fs::path p = TempFile("grow");
+    std::ofstream{p} << "hello";
+    std::error_code ec;
+    auto m = MappedFile::Open(p, 8192, ec);
+    ASSERT_TRUE(m) << ec.message();
+    EXPECT_EQ(m->size(), 8192u);
+    EXPECT_EQ(fs::file_size(p), 8192u);
+    EXPECT_EQ(std::memcmp(m->data(), "hello", 5), 0);
+    // The first byte past the old end and the last byte of the new length are both zero.
+    EXPECT_EQ(m->data()[5], std::byte{0});
+    EXPECT_EQ(m->data()[8191], std::byte{0});
+    m.reset();
+    fs::remove(p);
+}
+
 TEST(MappedFile, AnonymousMemoryStartsZeroed) {
     std::error_code ec;
     auto m = MappedFile::Anonymous(1 << 16, ec);
@@ -111,4 +172,9 @@
     auto empty = MappedFile::Anonymous(0, ec);
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->data(), nullptr);
+    EXPECT_EQ(empty->size(), 0u);
+    // 2^60 bytes, more than a process can address.
+    std::error_code hugeEc;
+    EXPECT_FALSE(MappedFile::Anonymous(std::size_t{1} << 60, hugeEc));
+    EXPECT_TRUE(hugeEc);
 }
